The recording fuzz target does not notice when writing a recording again loses or alters something in the same way each time. It only requires the rewritten bytes to pass their check and stay the same when written once more. It should also fail when the rewritten recording's header, frames, messages or end record differ from those of the input, because a replay depends on these values.

The target rewrites the checked input `b` into `einmal`, runs `aufnahmepruefen` on it, and then requires `neu_geschrieben(einmal)` to equal `einmal`. Both of those comparisons look only at output of `Bandschreiber`. The input is never compared with what came out of it, so the target proves that rewriting is stable but not that it is faithful. A writer that drops or changes a field in the same way every time is stable from the first pass on.

Take an input whose end record has `punkte` 1200, and suppose a faulty `Bandschreiber::ende` always wrote 0. Then `einmal` holds 0 and has a fitting checksum. Its second rewrite also holds 0, the two byte vectors are equal, and the target returns 0 as if all were well. With a comparison of the contents, `gleicher_inhalt(b, einmal)` finds 1200 against 0, returns false, and the target faults.

The shortest remedy would be to require `einmal == b`, but that is too strict. The format probably allows one content to be encoded in more than one way, and that is presumably why the existing check compares the first rewrite with the second instead of with the input. So I compare decoded values. Two `Bandleser` objects run side by side, one over each recording, which avoids holding every step of both in memory. I put this after the existing checks, so `neu_geschrieben` has already read both recordings to the end and faulted on any step that does not read.

The comparison must not raise false alarms over differences that carry no meaning. A `Schritt` may hold only messages, and the writer is probably free to split a long list over several such steps or to leave out an empty one. `naechstes_bild` therefore collects messages up to the next frame, and at the end it adds those of the end record. For example, a step with one mouse message and no frame, followed by a frame without messages, compares equal to a single frame step that carries the same message. A missing frame is still caught, because the two readers then disagree on whether a frame came. The picture checksum is compared only when `mitpruefsumme` is set, since otherwise the field has no defined content. `programmversion` is zero-padded text, so `strncmp` limited to the field's size compares what it says and ignores anything behind a terminator. The two `tabelle` fields are compared byte for byte.

The new fault gets a text of its own, so that a lossy rewrite can be told apart from an unstable one. Inputs that fail the check still return before any of this. To confirm that the target does its job, one can temporarily make the writer lose a value, such as `punkte` or a key bit, and see the new fault appear. An unchanged writer should pass, including on recordings with message-only steps and with messages after the last frame.

@@ -7,6 +7,7 @@
 // search gets past it to the steps behind; a wrong one is the unit tests'.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "harness.h"
@@ -34,6 +35,43 @@
     return schreiber.bytes;
 }
 
+// The next frame with the messages since the one before, also those of steps
+// without a frame. False at the end, with the messages after the last frame.
+bool naechstes_bild(Bandleser* leser, Schritt* s) {
+    std::vector<Nachricht> liste;
+    bool da = false;
+    while (!da && leser->schritt(s)) {
+        liste.insert(liste.end(), s->nachrichten.begin(), s->nachrichten.end());
+        da = s->bild;
+    }
+    const std::vector<Nachricht>& rest = leser->ende().nachrichten;
+    if (!da) liste.insert(liste.end(), rest.begin(), rest.end());
+    s->nachrichten = liste;
+    return da;
+}
+
+// Whether two checked recordings hold the same, however their bytes put it.
+bool gleicher_inhalt(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Bandleser la(a.data(), a.size()), lb(b.data(), b.size());
+    Aufnahmekopf ka, kb;
+    if (la.kopf(&ka) != Befund::gut || lb.kopf(&kb) != Befund::gut) harness::Fault("a checked header does not read");
+    if (std::strncmp(ka.programmversion, kb.programmversion, sizeof ka.programmversion) != 0) return false;
+    if (ka.breite != kb.breite || ka.hoehe != kb.hoehe) return false;
+    if (ka.startsekunde != kb.startsekunde || ka.kalendersekunde != kb.kalendersekunde) return false;
+    if (std::memcmp(ka.tabelle, kb.tabelle, sizeof ka.tabelle) != 0) return false;
+    for (;;) {
+        Schritt sa, sb;
+        const bool da = naechstes_bild(&la, &sa);
+        if (naechstes_bild(&lb, &sb) != da || sa.nachrichten != sb.nachrichten) return false;
+        if (!da) break;
+        if (sa.tasten != sb.tasten || sa.sekunde != sb.sekunde || sa.millisekunden != sb.millisekunden) return false;
+        if (sa.mitpruefsumme != sb.mitpruefsumme) return false;
+        if (sa.mitpruefsumme && sa.pruefsumme != sb.pruefsumme) return false;
+    }
+    const Aufnahmeende &ea = la.ende(), &eb = lb.ende();
+    return ea.bilder == eb.bilder && ea.punkte == eb.punkte && std::memcmp(ea.tabelle, eb.tabelle, sizeof ea.tabelle) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,5 +96,7 @@
     const std::vector<std::uint8_t> einmal = neu_geschrieben(b);
     if (aufnahmepruefen(einmal.data(), einmal.size()).befund != Befund::gut) harness::Fault("a recording written again fails its check");
     if (neu_geschrieben(einmal) != einmal) harness::Fault("a recording written again reads back otherwise");
+    // The same loss each time would leave the bytes above alike.
+    if (!gleicher_inhalt(b, einmal)) harness::Fault("a recording written again holds something else");
     return 0;
 }
